The LAN numbering test runs its unpaired and its paired terminal case in one body, on the same service and database. Before each case it has to wipe the order rows and six saved settings by hand, and it tags every uid with a round number. A problem in the first case can therefore spill into the second, and a failing run does not name the case in its test name. Each case should pass or fail on its own, from a clean start. Expected numbers, tokens, display tokens and stored cashiers stay as strict as today, and sending a LAN sale should need less repeated uid handling.

The test is really two tests. `LanSalesAndOwnSalesNeverShareANumberOrAToken` declares a local `Case` struct, fills an array with "no terminal" and "paired terminal", and loops over it. Each pass rings up a LAN sale, another LAN sale, an own sale and a third LAN sale, then compares order numbers, tokens, display tokens and stored rows. Apart from the case name and the round tag, the only things that differ between the passes are `terminal_id` and the expected order numbers and tokens.

Because both passes share one fixture, the second starts from whatever the first leaves behind. That is why the loop calls `DBOrder::deleteAll()` and blanks `order_token`, `given_order_no`, `given_order_no_of_101`, `given_order_time`, `display_token` and `dt_date`. This list has to follow the numbering code: if numbering ever keeps its state in one more setting, the second pass inherits a stale value until someone remembers to extend the list.

The shared service brings the second workaround. Its `retailResults()` map still holds the uids of the first pass, so the loop builds a `tag` from `round` and appends it to every uid. The own sale gets the same tag, and the row check then has to recognise it by the prefix "own-" instead of by its whole stamp.

Failures can also cross from one pass to the other. If `lanSale` gives up waiting in the first pass, the service may still number that sale later, after the rows have been wiped, and the second pass could then see shifted numbers and a fifth row. The paired case would look broken although nothing is wrong with it.

Splitting the loop into two `TEST_F` bodies removes the cause. In this test environment each test gets a data folder of its own, and with it a SQLite file of its own, so the rows and saved counters of one case never reach the other. The fixture object is also new for each test, so `svc` and its results start afresh. The wipe, the list of settings and the round tag then have no job left.

The shared steps and checks move into a fixture method, `expectOneSequence`, which takes the terminal id, the wanted order numbers and the wanted tokens. I considered a parameterised suite with `TEST_P`, but that needs a parameter type and an instantiation for only two cases, and the expected values would again sit in a table away from the test. Two named tests with a one-call body say the same with less machinery. The names also take over what `SCOPED_TRACE(c.name)` does today, since the case is then part of the test name.

The own sale must stay third, between LAN sales, because that position is what exposes a separate sequence on either side. I write the four sales as one braced list that initialises `all`. The initialisers of a braced list are evaluated from left to right in C++, unlike function arguments, so the sales still go out one after another. That guarantee is easy to doubt when reading, so it gets a comment.

In the unpaired case the present loop sends uids "lan-a-1" and "lan-b-1", stores the own sale under "own-1", sends "lan-c-1", and expects "141226204-101-1" to "141226204-101-4" in that order with tokens "1011" to "1014". Afterwards the uids are simply "lan-a", "lan-b" and "lan-c" and the own stamp is "own". The own sale still has to get "141226204-101-3" and the LAN sale after it "141226204-101-4".

In the paired case the present loop first clears the leftovers, then uses "lan-a-2" and so on, and expects "O31-T2-000001" to "O31-T2-000004" with tokens "T2-1" to "T2-4". The new test expects exactly the same values, but the count starts at 1 because nothing has been sold in that data folder, not because the right settings were blanked.

`lanSale` is the other place with needless plumbing. It takes the uid as `std::string`, while `retailResults()` is keyed by `QString`, so `QString::fromStdString(uid)` is written four times: for the sale's stamp, in the wait, in the check after it and in the final look-up. It also passes the uid twice in one call, once inside the sale and once to `retailSale`. With a `QString` uid the service can be asked directly. `retailSale` can build the sale itself from the time and the uid, and only the JSON members need `ss(uid)`.

The wait and the check after it ask the same question, so I keep the answer of `waitUntil` in `answered` and use it for both. When the wait runs out, the test still records a failure naming the uid and returns empty `Numbers`. The one difference is a result that arrives exactly as the time ends: the old second look-up might still pick it up, but by then the test has already failed either way.

No check may get weaker. The count of four distinct order numbers stays, and so do the ordered comparison with the expected numbers, the token set, the display tokens "0001" to "0004", the row count of 4 and the `user_id` check per row. With a single own stamp the row check can compare `order_timestamp` with "own" as a whole, which is slightly stricter than a prefix. Its expected values remain "101" for the own row and "23" for the others.

One point deserves care. Today even the first pass writes an empty text into those six settings, whereas in a new data folder they are not stored at all. A missing text setting reads as its built-in default, which is empty for keys without one. I expect none of these counters to have a default that moves the first number, since a newly installed counter starts in the same state, but that still has to be checked by running both tests. If it holds, the tests begin from a more realistic state than blanked settings.

The data members stay in their present order, with `clock` ahead of `svc` and `counter`, because the destruction order described in the comment depends on it. `terminal_outlet_id` and `terminal_code` are still written in both cases, after `terminal_id` as now, so `terminal_id` alone decides which form the number takes. The comments about rounds go away with the rounds, and the explanation of each number format moves to the test that expects it. Either test can then be run alone, in any order, and should give the same result.

@@ -47,17 +47,17 @@
 
 // The sale travels as JSON inside JSON: the inner object is dumped to a string and carried in
 // "msg", so the receiver has to parse twice. The uid goes in as client_uid, the key under which
-// lanSale() later looks up the result.
-Json retailSale(const SendOrderPojo &s, const std::string &uid)
+// lanSale() later looks up the result, and as the stamp of the sale, which cashier 23 rings up.
+Json retailSale(const QString &time, const QString &uid)
 {
     Json inner = Json::object();
     inner["rest_id"] = "204";
     inner["rest_uniq_id"] = "ABC123";
-    inner["client_uid"] = uid;
-    inner["sale"] = s.toJson(true);
+    inner["client_uid"] = ss(uid);
+    inner["sale"] = sale(time, uid, QStringLiteral("23")).toJson(true);
     Json msg = Json::object();
     msg["key"] = "retailSale";
-    msg["user_ip"] = "ip-" + uid;
+    msg["user_ip"] = "ip-" + ss(uid);
     // Same device name as the registration sent in SetUp().
     msg["device_id"] = "till-2";
     msg["msg"] = inner.dump();
@@ -109,15 +109,15 @@
     // Sends one sale as cashier 23 and waits until the service holds a result for its uid. The uid
     // must be new to this service: an older entry would end the wait at once and return that
     // sale's numbers.
-    Numbers lanSale(const QString &time, const std::string &uid)
-    {
-        counter->send(retailSale(sale(time, QString::fromStdString(uid), QStringLiteral("23")), uid));
+    Numbers lanSale(const QString &time, const QString &uid)
+    {
+        counter->send(retailSale(time, uid));
+        const bool answered = testenv::waitUntil([&] { return svc->retailResults().count(uid) == 1; });
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value; the check below then leaves with empty Numbers.
-        EXPECT_TRUE(testenv::waitUntil([&] { return svc->retailResults().count(QString::fromStdString(uid)) == 1; }))
-            << uid;
-        if (!svc->retailResults().count(QString::fromStdString(uid))) return {};
-        const Json &r = svc->retailResults().at(QString::fromStdString(uid));
+        EXPECT_TRUE(answered) << ss(uid);
+        if (!answered) return {};
+        const Json &r = svc->retailResults().at(uid);
         return {r.value("order_no", ""), r.value("token", ""), r.value("display_token", "")};
     }
 
@@ -132,54 +132,27 @@
         return {ss(a->orderNo), ss(a->token), ss(a->displayToken)};
     }
 
-    // Declared first so that it is destroyed last, after the service and the client.
-    ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 30))};
-    std::unique_ptr<WaiterService> svc;
-    std::unique_ptr<Peer> counter;
-};
-
-// Own sale comes third, between LAN sales, so a separate sequence on either side would show: it
-// must get 3 and the next LAN sale 4.
-TEST_F(LanNumbering, LanSalesAndOwnSalesNeverShareANumberOrAToken)
-{
-    struct Case {
-        const char *name;
-        QString terminal; // terminal_id: "" before pairing
-        // Compared in the order of sale, while the tokens are compared only as a set.
-        std::vector<std::string> orderNos;
-        std::set<std::string> tokens;
-    };
-    // Unpaired, 141226204-101-3 is the date, rest_id 204, the master's cashier 101 and the count,
-    // even for LAN sales rung up by cashier 23. Paired, O31-T2-000003 is built from the outlet id
-    // and terminal code instead.
-    const Case cases[] = {
-        {"no terminal", QString(), {"141226204-101-1", "141226204-101-2", "141226204-101-3", "141226204-101-4"},
-         {"1011", "1012", "1013", "1014"}},
-        {"paired terminal", QStringLiteral("1"), {"O31-T2-000001", "O31-T2-000002", "O31-T2-000003", "O31-T2-000004"},
-         {"T2-1", "T2-2", "T2-3", "T2-4"}},
-    };
-    int round = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases expect counting to start at 1, so the rows and the saved counters of the
-        // previous round have to go.
-        DBOrder::deleteAll();
-        for (const char *k : {"order_token", "given_order_no", "given_order_no_of_101", "given_order_time", "display_token", "dt_date"})
-            KeyConst::saveString(k, QString());
-        KeyConst::saveString("terminal_id", c.terminal);
+    // Rings up four sales with this terminal_id ("" before pairing) and checks their numbers. Call
+    // it once per test: it expects counting to start at 1, as it does in the test's own fresh data
+    // folder. The own sale comes third, between LAN sales, so a separate sequence on either side
+    // would show: it must get 3 and the next LAN sale 4. The order numbers are compared in the
+    // order of sale, while the tokens are compared only as a set.
+    void expectOneSequence(const QString &terminal, const std::vector<std::string> &wantOrderNos,
+                           const std::set<std::string> &wantTokens)
+    {
+        KeyConst::saveString("terminal_id", terminal);
         // Outlet and code are set in both cases; only terminal_id differs, so it alone decides the
         // form of the number.
         KeyConst::saveString("terminal_outlet_id", QStringLiteral("31"));
         KeyConst::saveString("terminal_code", QStringLiteral("T2"));
-        // Both rounds share one service and its results, so the tag keeps their uids apart, as in
-        // lan-a-1 and lan-a-2.
-        const std::string tag = std::to_string(++round);
-
-        std::vector<Numbers> all;
-        all.push_back(lanSale(QStringLiteral("2026-12-14 12:00:00"), "lan-a-" + tag));
-        all.push_back(lanSale(QStringLiteral("2026-12-14 12:01:00"), "lan-b-" + tag));
-        all.push_back(ownSale(QStringLiteral("2026-12-14 12:02:00"), QStringLiteral("own-") + QString::fromStdString(tag)));
-        all.push_back(lanSale(QStringLiteral("2026-12-14 12:03:00"), "lan-c-" + tag));
+
+        // A braced list is evaluated from left to right, so the sales are rung up in this order.
+        const std::vector<Numbers> all{
+            lanSale(QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("lan-a")),
+            lanSale(QStringLiteral("2026-12-14 12:01:00"), QStringLiteral("lan-b")),
+            ownSale(QStringLiteral("2026-12-14 12:02:00"), QStringLiteral("own")),
+            lanSale(QStringLiteral("2026-12-14 12:03:00"), QStringLiteral("lan-c")),
+        };
 
         // A repeated value collapses in a set, so a size of 4 means four different numbers.
         std::set<std::string> numbers, tokens, displays;
@@ -191,20 +164,42 @@
             inOrder.push_back(n.orderNo);
         }
         EXPECT_EQ(numbers.size(), 4u);
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(tokens, wantTokens);
         EXPECT_EQ(displays, (std::set<std::string>{"0001", "0002", "0003", "0004"}));
-        EXPECT_EQ(inOrder, c.orderNos);
+        EXPECT_EQ(inOrder, wantOrderNos);
 
         // Four rows; the LAN sales keep the client's cashier in the sale.
         EXPECT_EQ(DBOrder::getCount(), 4);
         for (const LocalOrderPojo &row : DBOrder::getOrders(1)) {
             const Json stored = Json::parse(row.orderdata.value_or("{}").toStdString());
-            // sale() stored the stamp as order_timestamp, so the "own-" prefix tells this
-            // counter's row from the LAN ones.
-            const bool own = stored.value("order_timestamp", "").rfind("own-", 0) == 0;
+            // sale() stored the stamp as order_timestamp, so "own" tells this counter's row from
+            // the LAN ones.
+            const bool own = stored.value("order_timestamp", "") == "own";
             EXPECT_EQ(stored.value("user_id", ""), own ? "101" : "23") << stored.value("order_no", "");
         }
     }
+
+    // Declared first so that it is destroyed last, after the service and the client.
+    ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 30))};
+    std::unique_ptr<WaiterService> svc;
+    std::unique_ptr<Peer> counter;
+};
+
+// Unpaired, 141226204-101-3 is the date, rest_id 204, the master's cashier 101 and the count, even
+// for LAN sales rung up by cashier 23.
+TEST_F(LanNumbering, LanSalesAndOwnSalesNeverShareANumberOrATokenWithoutATerminal)
+{
+    expectOneSequence(QString(),
+                      {"141226204-101-1", "141226204-101-2", "141226204-101-3", "141226204-101-4"},
+                      {"1011", "1012", "1013", "1014"});
+}
+
+// Paired, O31-T2-000003 is built from the outlet id and terminal code instead.
+TEST_F(LanNumbering, LanSalesAndOwnSalesNeverShareANumberOrATokenWithAPairedTerminal)
+{
+    expectOneSequence(QStringLiteral("1"),
+                      {"O31-T2-000001", "O31-T2-000002", "O31-T2-000003", "O31-T2-000004"},
+                      {"T2-1", "T2-2", "T2-3", "T2-4"});
 }
 
 } // namespace
